The configuration fuzz target builds every command tail for archives that lie directly in the backup directory, and it lists only the areas whose flags are set. A real run makes its archives in its private work directory below that, and it packs a combined archive from the areas it actually has copies of. Tails of that form are not fuzzed today, although they are the ones the archiver receives. Please have the target also hold area and combined tails to their exact text and arguments for a work directory, and for a list of packed areas that is independent of the flags. Keep the existing checks.

The target claims to use a loaded record as a run uses it, but its tails differ from a run's in two ways. The area tails are built with `Config.BackupPath.View()` as the archive directory, and `CheckCombinedTail` puts the name from `TempArchiveName` directly behind the same path. A run makes both kinds of archive in its work directory, which is one level further down. So the path that the archiver gets in practice is longer than anything checked here.

The second difference is the list of areas. `CombinedTail` takes an optional fourth argument, an array of flags saying which areas were packed, and `CheckCombinedTail` never passes it. The loop in that function skips an area by `Config.AreaEnabled` alone. An enabled area can fail or be empty, so the areas a run has archives of need not match the flags. A mistake in how the tail reads that array would pass this target unnoticed.

The work directory is easy to form. Its name is `WorkDirPrefix` and six random characters, so I append the prefix, a fixed group of six characters and a closing backslash to the backup path. The six characters do not need to vary with the input, because the tail treats the directory as plain text. What varies is the backup path in front of them, and that comes from the record. No such directory has to exist either, since these checks only compare text and start no archiver.

For area tails, the tempting shortcut is to copy `Config`, put the work directory into the copy's `BackupPath`, and reuse `fuzz::ExpectAreaTail`. That breaks for long paths, because `BackupPath` holds 80 characters and assignment cuts at that length. A record whose backup path already fills the field gives a work directory of 96 characters, and the expectation would then be cut where the program's tail must not be. I therefore build the expected text with `std::string` in a small `CheckWorkAreaTail`, and hand it to `fuzz::ExpectTail`, which compares both text and arguments. The directory of each area still comes from `fuzz::AreaDir`, so that mapping is not written twice.

The list of packed areas needs a source in the input. Drawing it from the bytes behind the record would tie it to the host's record, and inputs of exactly the record's size would always give an empty list. The `ConfigRevision` byte suits better: the program never tests it, it is present in each whole record, and it has eight bits for the eight host areas. Host area n becomes bit n-1. The fuzzer can then move the list and the area flags separately, which is exactly the independence I want to test.

The two extra areas stay false in that array. Their archives go into the combined list through a pattern, which depends on whether such an archive is in the current directory, and the scratch directory holds none. Setting their flags would make the expected tail depend on a detail this target does not set up. The array still has `AreaCount + 1` elements, because it is indexed by area number from 1 and the tail function may look at the extra areas' elements.

`CheckCombinedTail` gains the archive directory and the list as parameters and stays one function. A null list keeps today's rule, the area flags, and a given list replaces that rule. The difference between a null list and a list with no area set matters here: the first means the enabled areas, the second means no host area at all. A revision byte of 0 produces the second case, and the expectation then has only the switches and the archive.

Take a record with `ConfigRevision` 14, a backup path of `C:\BACKUP\` and every area flag zero, checked against the ZIP row. Today the one combined tail names `C:\BACKUP\Qmb.New.Zip` and no area. With the new checks that tail is still held to the same expectation, and so is one for `C:\BACKUP\Qmb.Work.a1B2c3\Qmb.New.Zip`, also without areas. The third tail uses the list: 14 has bits 1, 2 and 3 set, so it must name `Data.Zip`, `File.Zip` and `Lang.Zip`, although none of them is enabled.

Now take a backup path that fills all 80 characters. Today the archive argument for the Main area under the ZIP row is 88 characters long: the path and `Main.Zip`. In the work directory the same argument must be 104 characters long and arrive whole. That goes well past the capacity of a path field, which is where an accidental cut would show up.

The checks against the backup directory all remain, including the call to `fuzz::ExpectAreaTail`, so nothing that is held today is loosened. For each archiver row the loop now does ten more area tails and two more combined tails. These are short string operations, and the additional work per input is probably small beside writing and loading the file.

The opening comment also has to change, since it describes what an input means and which properties are held. It should say that the tails are built for both directories and that the revision byte carries the list of packed areas, because anyone writing a seed file needs to know that. The failure texts deserve some care too: the area tail in the work directory gets its own text, so that a crash points to the right expectation. The combined tail keeps its text, as its three calls share one function.

@@ -6,12 +6,17 @@
 // archived, the base name, and the command tails of every area and of the
 // combined archive for each archiver row (as -A would choose it). Bytes past
 // the record, when there are any, stand for the host's record (zeros where
-// they run out), since the loader ignores them.
+// they run out), since the loader ignores them. The tails are built for
+// archives in the backup directory and in a run's work directory below it,
+// and the combined one for the enabled areas and for a list of packed areas:
+// the revision byte stands for that list, since the program never tests it.
 //
 // Properties: a file shorter than the record ends the process and leaves
 // Config untouched; a longer one is taken byte for byte; a row outside 1..4
 // stops the run; every tail holds each of its parts whole, and the archiver
-// gets the archive and each file pattern as one argument.
+// gets the archive and each file pattern as one argument; a list of packed
+// areas, when given, decides in place of the area flags which host areas the
+// combined archive takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,17 +34,53 @@
 
 namespace {
 
-void CheckCombinedTail(const ArchiverEntry& row) {
+// The areas a run has packed, as CombinedTail takes them: [1..AreaCount].
+struct PackedAreas {
+  bool Flag[AreaCount + 1] = {};
+};
+
+// Host area n is bit n-1 of the revision byte. The extra areas stay out:
+// the scratch directory holds no archive of theirs.
+PackedAreas PackedFromRevision(std::uint8_t revision) {
+  PackedAreas packed;
+  for (int area = 1; area <= HostAreaCount; ++area)
+    packed.Flag[area] = ((revision >> (area - 1)) & 1) != 0;
+  return packed;
+}
+
+// A run's work directory in backupDir: the prefix, six characters and the
+// closing backslash. It need not exist, as no archiver is started.
+std::string WorkDirIn(const std::string& backupDir) {
+  return backupDir + fuzz::Str(WorkDirPrefix) + "a1B2c3\\";
+}
+
+// Area n's tail with its archive in workDir, which may be longer than a path
+// field of the record holds and must still arrive whole.
+void CheckWorkAreaTail(const ArchiverEntry& row, const HostConfig& host, int area, const std::string& workDir) {
+  const std::string archive = workDir + fuzz::Str(Area(area).Stem) + fuzz::Str(row.Extension.View());
+  const std::string mask = area <= HostAreaCount ? fuzz::Str(Config.AreaMask[area - 1].View()) : "*.*";
+  const std::string files = fuzz::AreaDir(Config, host, area) + mask;
+  std::vector<std::string> args = fuzz::SwitchWords(row.Switches.View());
+  args.push_back(fuzz::TrimBlanks(archive));
+  if (!files.empty()) args.push_back(files);
+  fuzz::ExpectTail(AreaTail(Config, host, row, area, workDir),
+                   fuzz::Str(row.Switches.View()) + " " + archive + files, args, "work directory area tail");
+}
+
+// The combined archive's tail with the archive in archiveDir: of the enabled
+// host areas, or with packed of those whose packed[area] is true.
+void CheckCombinedTail(const ArchiverEntry& row, const std::string& archiveDir, const bool* packed) {
   const std::string ext = fuzz::Str(row.Extension.View());
-  const std::string archive = fuzz::Str(Config.BackupPath.View()) + TempArchiveName(ArchiveExt(row));
-  CommandTail tail = CombinedTail(Config, row, archive);
+  const std::string archive = archiveDir + TempArchiveName(ArchiveExt(row));
+  CommandTail tail = CombinedTail(Config, row, archive, packed);
 
   // The archive's name with the blank of the table's extension, then one.
   std::string text = fuzz::Str(row.Switches.View()) + " " + archive + "  ";
   std::vector<std::string> args = fuzz::SwitchWords(row.Switches.View());
   args.push_back(fuzz::TrimBlanks(archive));
   for (int area = 1; area <= HostAreaCount; ++area) {
-    if (!Config.AreaEnabled[area - 1]) continue;
+    const bool listed = packed ? packed[area] : Config.AreaEnabled[area - 1] != 0;
+    if (!listed) continue;
     text += fuzz::Str(Area(area).Stem) + ext + " ";
     args.push_back(fuzz::Str(Area(area).Stem) + fuzz::TrimBlanks(ext));
   }
@@ -71,6 +112,9 @@
 
   HostConfig host{};
   std::memcpy(&host, data + sizeof Config, std::min(sizeof host, size - sizeof Config));
+  const std::string backupDir = fuzz::Str(Config.BackupPath.View());
+  const std::string workDir = WorkDirIn(backupDir);
+  const PackedAreas packed = PackedFromRevision(Config.ConfigRevision);
 
   for (int area = 1; area <= AreaCount; ++area) {
     const bool enabled = AreaIsEnabled(Config, area);
@@ -81,9 +125,13 @@
   }
   for (unsigned index = 1; index <= ArchiverCount; ++index) {
     const ArchiverEntry& row = ArchiverRow(Archivers, index);
-    for (int area = 1; area <= AreaCount; ++area)
+    for (int area = 1; area <= AreaCount; ++area) {
       fuzz::ExpectAreaTail(AreaTail(Config, host, row, area, Config.BackupPath.View()), Config, host, row, area);
-    CheckCombinedTail(row);
+      CheckWorkAreaTail(row, host, area, workDir);
+    }
+    CheckCombinedTail(row, backupDir, nullptr);
+    CheckCombinedTail(row, workDir, nullptr);
+    CheckCombinedTail(row, workDir, packed.Flag);
   }
 
   const bool rowRefused = fuzz::Halts([] { CheckArchiverIndex(); });
